The resize queries accept any ResizeSpec that carries the right mark. The mark is also present after a Lanczos init has refused the lobe count, so a caller who missed that status can still be given border widths with ippStsNoErr. Please add a build option, QV_RESIZE_STRICT_QUERIES, off by default. When it is set to 1, the buffer size, border size and source region queries should answer ippStsNotSupportedModeErr for a marked record that is neither linear with 1 lobe nor Lanczos with 2 or 3 lobes. The default build must behave as it does now.

Each of the three queries first judges the record by one test, hasMagic, which compares spec->magic with QV_RESIZE_SPEC_MAGIC. If the mark is right, the query goes on to use the other fields. The mark tells a record from random memory, but it says nothing about whether the record describes a filter that the family can resize with.

That difference matters because of how the Lanczos init is documented: it writes the mark, interpolation and lobes before it judges lobes, so a refused block has a good mark and is still unusable. A caller who drops the init's status therefore passes the only test of the record that the border size and source region queries make; the buffer size query alone goes on to refuse the lobes. The border query shows this best, since after the mark test it simply copies spec->border and returns ippStsNoErr.

Take a record with the right mark, interpolation 16, lobes 5 and four border words of 5. Today ippiResizeGetBorderSize_8u writes 5 to all four entries and returns ippStsNoErr. With the option at 1, it returns ippStsNotSupportedModeErr and leaves borderSize untouched, because the record is judged before the copying loop. With the option at 0, the result is the same as today. A linear record with lobes 1 gets its widths and ippStsNoErr under both settings.

I make this a build option and not a new default. The queries currently admit hand-made records with other interpolation values, and a program or test may rely on those answers. A runtime switch would need a new parameter or entry point in the public header, which is a lot for a check that is mainly useful while a caller is being developed. A macro that defaults to 0 leaves the signatures and the normal results alone.

The rule for an acceptable filter comes from the two inits that exist. The linear init makes records with lobes 1, and the Lanczos init accepts 2 or 3 lobes. hasInitFilter states exactly those pairs and returns false for every other interpolation value, so nearest, cubic and super are refused in a strict build as well. Checking the pair and not the interpolation alone is necessary, because the refused Lanczos record has a perfectly valid interpolation of 16 and only its lobes are wrong.

I put the mark test and the filter test into one helper, recordStatus, which all three queries call where they tested the mark. Three separate copies of the condition could drift apart, and the point of the option is that the queries agree. The mark is still tested first, so a record with a wrong mark gets ippStsContextMatchErr in either build, and its interpolation and lobes are not consulted. I choose ippStsNotSupportedModeErr for the second test because the Lanczos init already answers an unsupported lobe count with that status.

The position of the test decides which error wins when several apply. In the buffer size query, the record is judged before numChannels, as the mark is today. A marked cubic record queried with 2 channels returns ippStsNumChannelsErr now, and it still does at 0, but a strict build returns ippStsNotSupportedModeErr. I accept that difference, since the channel count is of little interest when the record itself cannot be used. In the source region query, the null and size tests stay ahead of the record, and the offset test stays behind it, so a strict build refuses the record before it compares any offset with x.dstLength or y.dstLength.

The _16u queries need no work of their own, because the public header promises that each is the same function as its _8u twin. The kernel sources are built once per tier, so the macro has to be set for all the tiers together; otherwise the answer would depend on the processor. A static_assert limits the value to 0 or 1, which catches a mistyped setting such as 2 at build time. The helper reads the macro through a constexpr bool instead of an #if, so both settings compile the same code and the strict branch cannot silently rot.

The option is deliberately narrow. It does not prove that an init ran to its end: a record with a good mark, interpolation 16 and lobes 3 passes even if its arrays were never filled. Proving that would require a further field in the record, whose layout is public. The comment beside the macro therefore speaks of the filter only, so that nobody reads a strict answer as a full validation.

In the default build, a test should pin that the lobes 5 record above still gets its border widths and ippStsNoErr. The strict setting needs a build of its own. There I would try linear with lobes 1, Lanczos with 2 and 3, and then linear with 2, Lanczos with 1 and 5, and cubic, against all three queries, and check that the output arguments keep their old contents on refusal. One more case with a wrong mark and a bad filter together would fix the order of the two statuses. Existing tests that use hand-made records of other modes probably belong to the default build only.

@@ -3,10 +3,44 @@
 
 #include "primitives/image/resize/spec/resize_spec.h"
 
+// A build option, 0 or 1, to be set alike for every tier. At 0 the mark alone admits a record to
+// the queries. At 1 the record's filter must also be one that an init of this family makes
+// (linear with 1 lobe, Lanczos with 2 or 3); any other filter is answered with
+// ippStsNotSupportedModeErr and nothing is written. This finds callers that go on with a record
+// after its init refused the lobes. Only the filter is judged, not the arrays.
+#ifndef QV_RESIZE_STRICT_QUERIES
+#define QV_RESIZE_STRICT_QUERIES 0
+#endif
+
+static_assert(QV_RESIZE_STRICT_QUERIES == 0 || QV_RESIZE_STRICT_QUERIES == 1,
+              "QV_RESIZE_STRICT_QUERIES must be 0 or 1");
+
 namespace QV_TIER {
 namespace {
 
+constexpr bool kStrictQueries = QV_RESIZE_STRICT_QUERIES != 0;
+
 bool hasMagic(const ResizeSpec* spec) { return spec->magic == QV_RESIZE_SPEC_MAGIC; }
+
+// Whether the record's interpolation and lobes are a pair that an init of this family accepts.
+bool hasInitFilter(const ResizeSpec* spec) {
+  switch (spec->interpolation) {
+    case kInterpolationLinear:
+      return spec->lobes == 1;
+    case kInterpolationLanczos:
+      return spec->lobes == 2 || spec->lobes == 3;
+    default:
+      return false;
+  }
+}
+
+// What every query asks of the record before it uses the rest of it: the mark, then, in a strict
+// build, the filter.
+IppStatus recordStatus(const ResizeSpec* spec) {
+  if (!hasMagic(spec)) return ippStsContextMatchErr;
+  if (kStrictQueries && !hasInitFilter(spec)) return ippStsNotSupportedModeErr;
+  return ippStsNoErr;
+}
 
 // 0, 1 or 2 as value % divisor is 0, 1 or more.
 int64_t remainderClass(int64_t value, int64_t divisor) {
@@ -31,7 +65,8 @@
   if (pSpec == nullptr || pBufSize == nullptr) return ippStsNullPtrErr;
   if (dstSize.width == 0 || dstSize.height == 0) return ippStsNoOperation;
   const ResizeSpec* spec = specRecord(pSpec);
-  if (!hasMagic(spec)) return ippStsContextMatchErr;
+  const IppStatus record = recordStatus(spec);
+  if (record != ippStsNoErr) return record;
   if (numChannels != 1 && numChannels != 3 && numChannels != 4) return ippStsNumChannelsErr;
   if (dstSize.width < 0 || dstSize.height < 0) return ippStsSizeErr;
   const int64_t w = minOf(dstSize.width, spec->xFilter.dstLength);
@@ -79,7 +114,9 @@
 IppStatus ippiResizeGetBorderSize_8u(const ResizeSpec* pSpec, Ipp32u borderSize[4]) {
   if (pSpec == nullptr || borderSize == nullptr) return ippStsNullPtrErr;
   const ResizeSpec* spec = specRecord(pSpec);
-  if (!hasMagic(spec)) return ippStsContextMatchErr;
+  const IppStatus record = recordStatus(spec);
+  if (record != ippStsNoErr) return record;
+  // Copied as the record holds them: only a strict build has judged the lobes they stand for.
   for (int side = 0; side < 4; ++side) borderSize[side] = spec->border[side];
   return ippStsNoErr;
 }
@@ -96,7 +133,9 @@
   if (pSpec == nullptr || srcOffset == nullptr || srcSize == nullptr) return ippStsNullPtrErr;
   if (dstSize.width < 1 || dstSize.height < 1) return ippStsSizeErr;
   const ResizeSpec* spec = specRecord(pSpec);
-  if (!hasMagic(spec)) return ippStsContextMatchErr;
+  // Before the offset is judged, since that test reads the record's lengths.
+  const IppStatus record = recordStatus(spec);
+  if (record != ippStsNoErr) return record;
   const ResizeAxisFilter& x = spec->xFilter;
   const ResizeAxisFilter& y = spec->yFilter;
   if (dstOffset.x < 0 || dstOffset.y < 0 || dstOffset.x >= x.dstLength || dstOffset.y >= y.dstLength)
